Closing the main window hides it when a tray is present, and the application relies on the tray icon to bring it back. If the tray then goes away for good, for example because the desktop's tray extension is disabled, the window stays hidden while the process and the VPN keep running, and the user has no way to reach them. A window that is hidden when the tray is lost should come back on screen by itself. A short interruption, such as a desktop shell restarting, should not make it pop up, and a visible window should be left alone.

The decision to hide or quit is made once, in main_window_delete_event_cb, at the moment the user closes the window. If self->tray_present is TRUE, the handler hides the window and returns TRUE. Otherwise it calls g_application_quit. The comment above it gives the reason: without a tray, a hidden window could never be shown again. That reasoning is right, but it is only applied at the time of the close.

The tray can also disappear afterwards. When the name kTrayWatcherName loses its owner, tray_vanished_cb runs, and all it does is set tray_present to FALSE. A window hidden a minute earlier on the strength of that flag stays hidden. This is exactly the state the close handler tries to avoid, reached in a different order. Starting the program again does not help either, because the application is created as not unique, so every launch is its own process with its own window.

There are two ways out once the tray is lost: quit, as a close without a tray does, or show the window. Quitting would be wrong here. The user closed the window while a tray existed, and the documented meaning of that is that the process and the VPN keep running. Dropping the connection because a desktop component went away would be a surprise, whereas showing the window keeps the connection and gives control back. So I show it.

Doing so directly in tray_vanished_cb would be too eager. A desktop shell that restarts gives up the bus name and takes it back shortly afterwards, and a direct change of owner probably also arrives as a vanish followed by an appearance. In both cases the window would jump onto the screen although the tray is about to return. I therefore start a one-shot timer of kTrayLossGraceSeconds, which is 10, and let tray_appeared_cb cancel it. Ten seconds is a judgement: long enough for an ordinary shell restart, and short enough that the user is not left wondering for long.

When the timer fires, tray_grace_over_cb looks at the window itself instead of a remembered "hidden by close" flag. Such a flag would have to be reset by whatever shows the window again, and the UI or a plug-in can probably do that without going through this code. gtk_widget_get_visible gives the current answer. A minimised window still counts as visible to GTK, so it is not raised. main_window may also be null, either before the first activation or after the window is destroyed, so that is checked first.

The name watch also reports a vanish at the start when nobody owns the name. No tray has been lost in that case, so tray_vanished_cb returns early when tray_present is already FALSE. This keeps a desktop without a tray exactly as it is today, with no timer running. It also means that no second timer can be started on top of a pending one, since tray_present only becomes TRUE again in tray_appeared_cb, which clears the timer.

Take a close with tray_present TRUE, followed by the watcher disappearing for good. Under the present lines, tray_present becomes FALSE, the window's visibility stays FALSE, and nothing else happens. Under the new lines, tray_present becomes FALSE at once and tray_grace_timer is set; 10 seconds later the callback finds a window that is not visible, then shows and presents it. If the watcher returns after 3 seconds instead, tray_appeared_cb clears the timer and the window stays hidden, which is also what happens today.

A close during the grace period still quits, because tray_present is FALSE from the moment of the vanish. I leave that alone: at that point there is no tray to hide to, and the existing rule covers it. The opposite race is handled as well. If the close is processed just before the vanish arrives, the window is hidden and the timer then brings it back.

The timer carries a plain pointer to the application, so it must not outlive the shut-down. my_application_shutdown already drops the name watch; I clear the timer right after it, in that order, so that no vanish can start a new one in between. Showing and presenting the window is already what my_application_activate does for an existing window, so both now go through one small helper, show_main_window, and activation behaves as before.

A test should own the watcher name on a private session bus, close the window and release the name. It should then check that the window is still hidden before the grace period ends and visible after it. Further cases are taking the name back within the period, which must leave the window hidden, and quitting with the timer pending, which must end cleanly.

@@ -26,6 +26,9 @@
 // Whoever owns this name on the session bus shows tray icons, so a hidden window can be
 // brought back from one.
 constexpr char kTrayWatcherName[] = "org.kde.StatusNotifierWatcher";
+// How long the tray may be gone before a hidden window is shown again: a desktop shell that
+// restarts gives the name up and normally takes it back well within this time.
+constexpr guint kTrayLossGraceSeconds = 10;
 
 }  // namespace
 
@@ -38,6 +41,8 @@
   // Watch of the tray watcher's name (0 when none) and whether it has an owner now.
   guint tray_watch;
   gboolean tray_present;
+  // Runs from the loss of the tray to the end of the grace period (0 when not running).
+  guint tray_grace_timer;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -50,8 +55,15 @@
   }
 }
 
+// Shows the main window if it is hidden, and raises it. The window must exist.
+static void show_main_window(MyApplication* self) {
+  gtk_widget_show(GTK_WIDGET(self->main_window));
+  gtk_window_present(self->main_window);
+}
+
 // Called when the user closes the window. With a tray to bring it back, hide it; the process
-// and the VPN keep running. Without one a hidden window could never be shown again, so quit
+// and the VPN keep running, and the window comes back by itself if the tray is lost later (see
+// tray_vanished_cb). Without a tray a hidden window could never be shown again, so quit
 // through the normal shut-down (the engine stops, the desktop proxy is switched off).
 static gboolean main_window_delete_event_cb(GtkWidget* widget, GdkEvent*, gpointer user_data) {
   MyApplication* self = MY_APPLICATION(user_data);
@@ -65,12 +77,32 @@
   return TRUE;
 }
 
+// Called when the tray has stayed away for the whole grace period: no icon is left to bring a
+// hidden window back, so show it. A visible window is left alone.
+static gboolean tray_grace_over_cb(gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->tray_grace_timer = 0;
+  if (self->main_window != nullptr && !gtk_widget_get_visible(GTK_WIDGET(self->main_window))) {
+    kLog.Info() << "Tray lost while the main window is hidden; showing the window again.";
+    show_main_window(self);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 static void tray_appeared_cb(GDBusConnection*, const gchar*, const gchar*, gpointer user_data) {
-  MY_APPLICATION(user_data)->tray_present = TRUE;
-}
-
+  MyApplication* self = MY_APPLICATION(user_data);
+  self->tray_present = TRUE;
+  g_clear_handle_id(&self->tray_grace_timer, g_source_remove);
+}
+
+// Also called once at the start when the name has no owner; no tray is lost then.
 static void tray_vanished_cb(GDBusConnection*, const gchar*, gpointer user_data) {
-  MY_APPLICATION(user_data)->tray_present = FALSE;
+  MyApplication* self = MY_APPLICATION(user_data);
+  if (!self->tray_present) {
+    return;
+  }
+  self->tray_present = FALSE;
+  self->tray_grace_timer = g_timeout_add_seconds(kTrayLossGraceSeconds, tray_grace_over_cb, self);
 }
 
 // Called on SIGTERM, SIGINT or SIGHUP: quit through the normal shut-down, so the engine stops
@@ -96,8 +128,7 @@
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   if (self->main_window != nullptr) {
-    gtk_widget_show(GTK_WIDGET(self->main_window));
-    gtk_window_present(self->main_window);
+    show_main_window(self);
     return;
   }
 
@@ -172,7 +203,10 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
-  g_clear_handle_id(&MY_APPLICATION(application)->tray_watch, g_bus_unwatch_name);
+  MyApplication* self = MY_APPLICATION(application);
+  // The watch first: it is what starts the timer.
+  g_clear_handle_id(&self->tray_watch, g_bus_unwatch_name);
+  g_clear_handle_id(&self->tray_grace_timer, g_source_remove);
   VPNManager::Shutdown();
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
